The name and the base colour of each button colour are kept in two separate switches, `buttonBase` and `UiPictures::id`, and only a comment asks maintainers to keep them in step. If a new button colour is added to one and forgotten in the other, it silently falls back to grey there, so two different buttons can end up with the same picture key. Please define each button colour's name and base colour together, in a single place. The ids, the picture keys and the painted colours must stay exactly as they are today.

Today two functions switch over `ButtonColor`. `buttonBase` returns the base colour that a button is painted from, and `UiPictures::id` returns the short name. Both have cases for Green, Blue, Red, Orange and Purple, and both send everything else, including Grey, to a default. `UiPictures::button` calls both: the name goes into the key and the base colour goes into the painting lambda. The comment above `buttonBase` admits the coupling, since it tells the reader to keep the two switches in step because the key names the colour that is painted.

That comment is the only protection. Both switches have a default, so a compiler is unlikely to warn when a new enumerator is missing from one of them. Suppose someone adds a teal button to `buttonBase` and forgets `id`. A teal button of 320 by 100 then gets the key "button/grey/320x100", exactly the key of a real grey button of that size. Front ends cache the rasterised picture by its key, so whichever of the two is drawn first would probably be shown for both. The opposite mistake is milder but still wrong: the key says teal and the button is painted grey.

The cause is that one fact, what a button colour stands for, is split over two places. I want one entry per colour that carries both values. A small struct, `ButtonStyle`, holds `name` and `base`, and `buttonStyle` returns it from a single switch. A case then cannot supply a colour without a name beside it, and a forgotten case gives the grey name together with the grey colour, so the key still matches what is painted.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check to keep the grey fallback. The switch names each colour next to its values and has the fallback built in, so it keeps today's behaviour without extra logic. I also considered leaving both switches and dropping their defaults so that the compiler could warn, but that keeps the duplication and leaves values outside the enumerators to be handled separately.

`UiPictures::id` has to stay public with its present signature, because the catalogue builds its own entry names from it. It becomes a plain read of the `name` member. `UiPictures::button` looks the style up once and uses both members, so its key and its paint come from the same entry by construction. I make `name` a `std::string` rather than a `const char*`, because then the key expression `"button/" + style.name` concatenates directly, and `id` returns a string anyway.

The lambda needs some care, since a picture is painted on request, possibly long after `button` has returned. It must therefore not refer to the local `style`. An init capture, `base = style.base`, copies only the colour, so the lambda holds the same three values as it does now and does not carry the name along.

Two inputs show that results stay the same. For Orange at 320 by 100, the present code gets "orange" from one switch and 0xef8d22 from the other, which gives the key "button/orange/320x100". The new code reads the same two values from one entry and builds the same key. For Grey, or for a value outside the enumerators, the present code falls to both defaults and yields "grey" and 0x6f7a89, and the single default now returns that same pair.

The two comments need attention as well. The request to keep the switches in step no longer applies, while the rule that two colours must not share a name still does, so it moves to the shared switch. A test should pin down the id of all six colours and check that they differ from one another. It should also check that a button's key contains the id of its colour, for example that Green at 100 by 100 has the key "button/green/100x100". Painting Grey and Green onto a recording painter and comparing the fills would cover the colour half.

@@ -93,22 +93,29 @@
     p.stroke(Paint::solid(ColorMath::hex(0xffffff, 0.12f)), 1.2f);
 }
 
-// Values without a case of their own get grey, the same fallback as in UiPictures::id. Keep the
-// two switches in step, since the key names the colour that is painted here.
-engine::Color buttonBase(ButtonColor c) {
+// What a button colour stands for: the name that goes into the picture's key, and the base colour
+// that the button is painted from.
+struct ButtonStyle {
+    std::string name;
+    engine::Color base;
+};
+
+// Values without a case of their own get grey. Two colours must not share a name, or their buttons
+// would share a key.
+ButtonStyle buttonStyle(ButtonColor c) {
     switch (c) {
         case ButtonColor::Green:
-            return ColorMath::hex(0x2fa65a);
+            return {"green", ColorMath::hex(0x2fa65a)};
         case ButtonColor::Blue:
-            return ColorMath::hex(0x2f7fd1);
+            return {"blue", ColorMath::hex(0x2f7fd1)};
         case ButtonColor::Red:
-            return ColorMath::hex(0xd43d4a);
+            return {"red", ColorMath::hex(0xd43d4a)};
         case ButtonColor::Orange:
-            return ColorMath::hex(0xef8d22);
+            return {"orange", ColorMath::hex(0xef8d22)};
         case ButtonColor::Purple:
-            return ColorMath::hex(0x8a4fcf);
+            return {"purple", ColorMath::hex(0x8a4fcf)};
         default:
-            return ColorMath::hex(0x6f7a89);
+            return {"grey", ColorMath::hex(0x6f7a89)};
     }
 }
 
@@ -227,22 +234,8 @@
 
 }  // namespace
 
-// These names become part of the button keys, so two colours must not share one.
 std::string UiPictures::id(ButtonColor color) {
-    switch (color) {
-        case ButtonColor::Green:
-            return "green";
-        case ButtonColor::Blue:
-            return "blue";
-        case ButtonColor::Red:
-            return "red";
-        case ButtonColor::Orange:
-            return "orange";
-        case ButtonColor::Purple:
-            return "purple";
-        default:
-            return "grey";
-    }
+    return buttonStyle(color).name;
 }
 
 engine::PicturePtr UiPictures::panel(float width, float height) {
@@ -261,10 +254,11 @@
 }
 
 engine::PicturePtr UiPictures::button(ButtonColor color, float width, float height) {
-    const engine::Color base = buttonBase(color);
-    return picture(
-        "button/" + id(color) + "/" + sizeText(width, height), width, height,
-        [base, width, height](engine::Painter& p) { paintButton(p, base, width, height); });
+    const ButtonStyle style = buttonStyle(color);
+    return picture("button/" + style.name + "/" + sizeText(width, height), width, height,
+                   [base = style.base, width, height](engine::Painter& p) {
+                       paintButton(p, base, width, height);
+                   });
 }
 
 engine::PicturePtr UiPictures::bannerPlate(float width, float height) {
